Slices longer than a ".flag" file can describe get no saved block map today. Once the map has more than CBMD_CDOWN_FLAG_MAX entries, Cbmd_CDown_FlagBuild refuses it, even if the held blocks all lie at the start, so those blocks would have to be downloaded again later.

Let such a slice keep the part that fits. Cbmd_CDown_MarkBlock should mark only blocks below the limit as held, and a longer map with held blocks only there should be saved, cut at the limit. A longer map that holds nothing, or holds a block past the limit, is still refused. The file format and the saving of shorter maps stay unchanged.

Cbmd_CDown_FlagBuild turns a block map into the bytes of a ".flag" file. Its first check puts a null argument, an empty map and a uiMapLen above CBMD_CDOWN_FLAG_MAX into one condition, and returns COS_ERR for all of them. The limit is 10240 blocks of 8192 bytes, which is 80 MiB of slice file. A slice one block longer than that therefore gets no flag file at all, whatever its map contains.

Refusing the whole map is harsher than the format requires. The format limits how many map bytes are stored, but it does not say that the slice itself must end there. Cbmd_CDown_FlagParse already accepts a stored map shorter than the slice: it allocates the larger of n and uiBlocks with calloc, copies the n stored bytes, and leaves the rest zero, which means missing. A map cut at the limit is therefore something the reader already handles, and neither the layout nor the parser's code has to change.

Take a map of 12000 entries in which blocks 0 to 99 are held. Today uiMapLen exceeds 10240, so the function returns COS_ERR and the knowledge of those 100 blocks is not written. With the new behaviour, the last held block is number 99, which lies below the limit. The function writes a count of 10240 and the first 10240 map bytes, 10244 bytes in total. If that file is parsed with uiBlocks of 12000, the map has 12000 entries again, with the same 100 blocks held.

Cutting in the builder is not enough on its own. Cbmd_CDown_MarkBlock marks any block inside the map, so playback that passes the 80 MiB point sets entries the file cannot carry. With uiFileOffset 83886080 and uiRecvLen 8192, uiEnd is 83894272 and uiBlock is 10240. In the 12000-entry map that block is marked held today. I add the limit as a second bound there, so this call leaves the map alone, while the block before it, number 10239, is still marked.

This has a cost that I accept. While a long slice is being played, a block past the limit no longer counts as held, so going back to it probably means fetching it again even though its bytes may be in the data file. In return, the map stays in a state that can be saved, and the same rule holds before and after a reload: the first 10240 blocks are cached and the others are not. For slices within the limit the extra bound never matters, because uiMapLen is then the tighter one.

The builder could also drop held entries past the limit silently. I prefer to keep refusing such a map, because the function would otherwise report success for a file that omits blocks its caller believes are held. A caller of Cbmd_CDown_FlagBuild already expects 1 for a map of 10241 bytes. If that map is filled uniformly it is still refused, since either its last block is held or no block is. I still have to check how it is filled. The slice code passes its own map to both the marker and the builder, so marks made through Cbmd_CDown_MarkBlock never trigger this refusal. Whether any mark is set another way still has to be checked.

For a long map with no held block I also keep the refusal, because the file would say nothing useful. For a map within the limit I do not look at the contents at all: an all-missing map of 4 entries is saved exactly as it is now. An empty map gives a length of 0 and therefore still ends in COS_ERR.

The saved length could instead stop right after the last held block, which would give 100 bytes in the example. That makes the file smaller, but a reader that passes 0 for uiBlocks would get a 100-entry map, and Cbmd_CDown_MarkBlock ignores blocks past the map's end. The slice code has a parse call with 0, and I have not checked whether it enlarges the map afterwards. Storing the full 10240 entries avoids the question, because each block that may be marked has its place in the map.

I put the decision into a small helper next to Held, which scans back from the end of the map to find the last held block. The scan runs only for maps above the limit and reads at most one byte per block, so its cost is negligible beside writing the file. The builder then uses one length for the allocation, the count, the copy and the reported file size, so these four cannot disagree. The declaration's comment speaks of an oversized map as refused, which is now narrower than it reads and deserves a separate look.

Tests should pin down both sides of the limit. A 12000-entry map with early blocks held should build and parse back with the same blocks held. The same map with block 10240 held should return 1, and so should one with nothing held. For the marker, block 10239 should be set and block 10240 should stay clear in a map long enough to contain both. A map of exactly 10240 entries should still be stored whole, including when its last block is held.

@@ -2,6 +2,10 @@
 // puts behind a slice's packets, the block map of the download cache (one
 // byte per 8 KiB block of the slice file, kept in a ".flag" file) and the
 // planning of the next range over held and missing blocks.
+//
+// A ".flag" file describes at most CBMD_CDOWN_FLAG_MAX blocks. Of a longer
+// slice the blocks below that limit are cached: only they are marked held,
+// and its map is saved cut at the limit.
 //
 // Owns nothing and takes no lock: every function works on the bytes and
 // records it is given; maps and flag-file images it makes are malloc'd and
@@ -26,6 +30,24 @@
 
 bool Held(const uint8_t *pucMap, uint32_t uiMapLen, uint32_t uiBlock) {
     return uiBlock < uiMapLen && pucMap[uiBlock] == CBMD_CDOWN_BLOCK_HELD;
+}
+
+// Number of blocks up to and including the last held one; 0 when none is.
+uint32_t HeldEnd(const uint8_t *pucMap, uint32_t uiMapLen) {
+    uint32_t n = uiMapLen;
+    while (n > 0 && !Held(pucMap, uiMapLen, n - 1)) --n;
+    return n;
+}
+
+// Map bytes to store in a ".flag" file, 0 when the map cannot be stored. A
+// map within the file's limit is stored whole. A longer one is cut at the
+// limit, provided that it holds a block and none past the limit; it is not
+// cut shorter, so that every block that may be marked later has its byte.
+uint32_t FlagSaveLen(const uint8_t *pucMap, uint32_t uiMapLen) {
+    if (uiMapLen <= CBMD_CDOWN_FLAG_MAX) return uiMapLen;
+    const uint32_t uiHeldEnd = HeldEnd(pucMap, uiMapLen);
+    if (uiHeldEnd == 0 || uiHeldEnd > CBMD_CDOWN_FLAG_MAX) return 0;
+    return CBMD_CDOWN_FLAG_MAX;
 }
 
 // End of a block, held below 4 GiB: the last block of a file near that size
@@ -75,6 +97,8 @@
         COS_LOG_ERR(CBMD_CDOWN_LOGSTR, "flag len[%u] file len[%u]", n, uiLen);
         return COS_ERR;
     }
+    // The slice may have more blocks than the file describes (a map cut at
+    // the limit, too): those start as missing.
     const uint32_t uiMapLen = n > uiBlocks ? n : uiBlocks;
     auto *map = static_cast<uint8_t *>(calloc(uiMapLen, 1));
     if (map == nullptr) return COS_ERR;
@@ -85,15 +109,15 @@
 }
 
 uint32_t Cbmd_CDown_FlagBuild(const uint8_t *pucMap, uint32_t uiMapLen, uint8_t **ppucFile, uint32_t *puiFileLen) {
-    if (pucMap == nullptr || ppucFile == nullptr || puiFileLen == nullptr || uiMapLen == 0 ||
-        uiMapLen > CBMD_CDOWN_FLAG_MAX)
-        return COS_ERR;
-    auto *f = static_cast<uint8_t *>(malloc(kFlagHead + uiMapLen));
+    if (pucMap == nullptr || ppucFile == nullptr || puiFileLen == nullptr) return COS_ERR;
+    const uint32_t n = FlagSaveLen(pucMap, uiMapLen);
+    if (n == 0) return COS_ERR;
+    auto *f = static_cast<uint8_t *>(malloc(kFlagHead + n));
     if (f == nullptr) return COS_ERR;
-    for (uint32_t i = 0; i < kFlagHead; ++i) f[i] = static_cast<uint8_t>(uiMapLen >> (8 * i));
-    std::memcpy(f + kFlagHead, pucMap, uiMapLen);
+    for (uint32_t i = 0; i < kFlagHead; ++i) f[i] = static_cast<uint8_t>(n >> (8 * i));
+    std::memcpy(f + kFlagHead, pucMap, n);
     *ppucFile = f;
-    *puiFileLen = kFlagHead + uiMapLen;
+    *puiFileLen = kFlagHead + n;
     return COS_OK;
 }
 
@@ -101,7 +125,9 @@
     if (pucMap == nullptr || uiRecvLen < CBMD_CDOWN_BLOCK) return;
     const uint64_t uiEnd = static_cast<uint64_t>(uiFileOffset) + uiRecvLen;
     const uint64_t uiBlock = uiEnd / CBMD_CDOWN_BLOCK - 1;
-    if (uiBlock < uiMapLen) pucMap[uiBlock] = CBMD_CDOWN_BLOCK_HELD;
+    // A block past the ".flag" file's limit stays missing: held, it would
+    // keep the whole map from being saved.
+    if (uiBlock < uiMapLen && uiBlock < CBMD_CDOWN_FLAG_MAX) pucMap[uiBlock] = CBMD_CDOWN_BLOCK_HELD;
 }
 
 uint32_t Cbmd_CDown_PlanRange(uint32_t uiStrPos, uint32_t uiEndPos, uint32_t bFirst, const uint8_t *pucMap,
